PMT and the rounding functions can hand back an infinity or a NaN with an OK status, so a cell treats a failed calculation as a number. ROUND(1.5, 400) is a NaN, ROUNDUP(1e300, 10) is infinite, and PMT at a minute rate divides by zero. PMT, ROUNDUP, ROUND and TRUNCATE should give an error value whenever their result is not finite. Extreme digit counts should give the sensible finite answer where a double can hold one, also through ROUNDTODIGITS, ROUNDUPTODIGITS and TRUNCTODIGITS. Ordinary calculations must keep their present results.

The weakness is in how real results leave the formula functions. Both fnPmt and fnRounding pass whatever double they calculate to makeReal, whose status defaults to kOk. Neither looks at whether the double is finite. An infinity or a NaN therefore reaches the sheet marked as a good value, and any formula that reads it carries on calculating with it. The status byte exists to report this kind of failure, and here it says the opposite of what happened.

For the rounding helpers the cause is the scaling by 10^n. They multiply x by that power, round, and divide by the same power. This works while the power and the product are both ordinary doubles. When n is above 308 the power is infinite, and when n is far enough below zero the power becomes 0. The product can also overflow while the power is still finite, simply because x is large.

Take ROUND(1.5, 400). The power p is infinite, 0.5 / p is 0, and scaled is infinite. The 32-bit test sends it to the trunc branch, where infinity divided by infinity gives a NaN. ROUNDUP(1e300, 10) fails differently: the product is infinite, and dividing it by 10^10 leaves it infinite. TRUNCATE(1234, -400) calculates 0 / 0, which is again a NaN. Neither the values nor the digit counts in these calls are invalid; only the intermediate step breaks down.

I could turn all of these into errors at the end of fnRounding, but that would be too blunt. Rounding 1.5 to 400 digits has an obvious answer, 1.5, and cutting 1234 to a multiple of 10^400 has one too, 0. It would also do nothing for the exported helpers, which return a bare double and have no status. So the helpers themselves should give the finite answer where one exists, and the error value should cover what remains.

The helpers need two questions answered before they scale. The first is whether x comes back unchanged: x is not finite, n is above 308, or x * 10^n overflows. In the overflow case x is so large for that digit count that the closest double to the rounded value is x itself. The second question is whether the rounding step 10^-n is larger than any double, which is so for n below -308. I want each answer in one small function, so that the three helpers cannot drift apart.

Once the step is too large, the three directions differ. Truncation gives 0, because every finite double is smaller than one step. Rounding to nearest also gives 0, because half of 10^309 is already beyond the largest double. Rounding up gives 0 for zero and negative numbers, but for a positive x the answer is the step itself, which no double can hold. That case has to stay an infinity in roundUpToDigits, and ROUNDUP then reports it as an error.

The order of the two questions matters. If the step were checked first, an infinite x with n = -400 would be rounded to 0, and a failure from earlier in the formula would turn into a plausible number. Checking x first returns the infinity or the NaN as it came in, and fnRounding then turns it into an error. It also means that no NaN reaches the 32-bit conversion in roundToDigits, so that test can become a plain range comparison and its comment has to stop mentioning NaN.

PMT has its own route to a non-finite result. The guard above the calculation handles a rate of exactly zero, but with amount 1000, rate 1e-14, 12 periods and 12 per year, i is about 8.3e-18. Adding that to 1 gives exactly 1, the power is 1, the divisor is 0 and the payment is infinite. Today that infinity is stored as OK; it should be an error value. A rate so negative that 1 + i falls below zero, with a fractional number of periods, makes std::pow return a NaN and should end the same way.

I considered calculating the PMT divisor with log1p and expm1, which would survive tiny rates. It could also move the last bits of ordinary payments, and since the payment is rounded up to two digits, such a change can become a whole cent. Checking the final value leaves the formula alone, so the example in the comment, 88.8488 rounded up to 88.85, still holds.

For the failure itself I prefer an error status with a TRUE return over returning FALSE. The CustomFunctionProc contract reads a nonzero return as success, and here the arguments are acceptable and the function does produce a result, namely an error value. I leave ADD as it is: it passes its arguments to addValues, which is also the "+" operator, and checking only the function would make the two disagree.

Two limits remain at the extremes. For n above 308, a number around 1e-300 or smaller may still have digits past the n-th; returning it unchanged is off by less than one step, which is better than the present NaN. The exports cannot report an error, so their callers can still receive an infinity or a NaN, and a comment beside them should say so.

Tests should pin both sides. ROUND(1.5, 400) gives 1.5, ROUNDUP(1e300, 10) gives 1e300, and TRUNCATE(1234, -400) gives 0, each with an OK status, while ROUNDUP(5, -400) and the tiny-rate PMT give kError. ROUNDUPTODIGITS(5, -400) should be infinite and ROUNDUPTODIGITS(-5, -400) should be 0. Ordinary cases belong beside them: -1.25 rounded up to one digit stays -1.2, and 1234 cut with n = -2 stays 1200.

@@ -1,6 +1,7 @@
 // The ten built-in formula functions, the sheet's custom functions and the rounding helpers.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formula_eval.h"
 #include "pltdll/sheet_exports.h"
@@ -16,6 +17,24 @@
   if (v.kind == kIntegerValue) return valueInteger(v) != 0;
   return true;
 }
+
+// A calculated real as a function result: an error value when it is an infinity or a NaN, so that
+// a failed calculation never passes for a number.
+CellValue finiteReal(double d) { return std::isfinite(d) ? makeReal(d) : makeStatus(kError); }
+
+// 308: the last n for which 10^n is a finite double. 10^-308 is still above zero.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// True when rounding to n digits gives x back: x is an infinity or a NaN, 10^n is too large for a
+// double, or x * 10^n is. 1e300 to 10 digits is a case of the last kind: the product is infinite,
+// and dividing it by 10^10 again would not bring 1e300 back.
+bool keepsValue(double x, int n) {
+  return !std::isfinite(x) || n > kMaxPowerOfTen || !std::isfinite(x * std::pow(10.0, n));
+}
+
+// True when the rounding step 10^-n is larger than any double. 10^n is then too small to scale
+// with, and from some n on it is 0, which would make the quotient a NaN.
+bool stepTooLarge(int n) { return n < -kMaxPowerOfTen; }
 
 BOOL fnAdd(CellValue* result, CellValue* a, SHORT) {
   *result = addValues(a[0], a[1]);
@@ -81,11 +100,17 @@
   // Rate is a yearly percentage: 1000 at 12 over 12 periods, 12 per year, gives i = 0.01, then
   // 88.8488, rounded up to 88.85.
   double i = rate / 100 / perYear;
-  *result = makeReal(roundUpToDigits(amount * (i + i / (std::pow(1 + i, periods) - 1)), 2));
-  return TRUE;
-}
-
-// ROUNDUP, ROUND and TRUNCATE share their argument rules.
+  // A rate other than zero can still be too small to change 1 + i, which makes the divisor 0, and
+  // a negative 1 + i has no real power for a fractional number of periods. The payment is then an
+  // infinity or a NaN and the result an error.
+  double payment = amount * (i + i / (std::pow(1 + i, periods) - 1));
+  *result = finiteReal(roundUpToDigits(payment, 2));
+  return TRUE;
+}
+
+// ROUNDUP, ROUND and TRUNCATE share their argument rules. An extreme digit count is no error by
+// itself: 1.5 to 400 digits is 1.5. Only a result that is not finite gives an error value, such as
+// 5 rounded up to a multiple of 10^400.
 template <double (*Round)(double, int)>
 BOOL fnRounding(CellValue* result, CellValue* a, SHORT) {
   if (a[0].kind == kTextValue || a[1].kind == kTextValue) return FALSE;
@@ -95,7 +120,7 @@
   }
   // The digit count must be an integer value; a real such as 2.0 fails the call.
   if (a[1].kind != kIntegerValue) return FALSE;
-  *result = makeReal(Round(valueAsReal(a[0]), valueInteger(a[1])));
+  *result = finiteReal(Round(valueAsReal(a[0]), valueInteger(a[1])));
   return TRUE;
 }
 
@@ -131,17 +156,31 @@
   return nullptr;
 }
 
-// Rounds towards positive infinity, so -1.25 to one digit gives -1.2.
-double roundUpToDigits(double x, int n) { return std::ceil(x * std::pow(10.0, n)) / std::pow(10.0, n); }
+// Rounds towards positive infinity, so -1.25 to one digit gives -1.2. With a step too large for a
+// double, a positive x has no finite answer and gives an infinity.
+double roundUpToDigits(double x, int n) {
+  if (keepsValue(x, n)) return x;
+  if (stepTooLarge(n)) return x > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+  double p = std::pow(10.0, n);
+  return std::ceil(x * p) / p;
+}
 double roundToDigits(double x, int n) {
+  if (keepsValue(x, n)) return x;
+  // Half of such a step is also more than any double, so every x is nearest to 0.
+  if (stepTooLarge(n)) return 0.0;
   double p = std::pow(10.0, n);
   double scaled = (x + 0.5 / p) * p;
-  // Converting a double outside int32_t's range is undefined; the negated test also catches NaN.
-  if (!(scaled > -2147483648.0 && scaled < 2147483648.0)) return std::trunc(scaled) / p;  // beyond 32 bits
+  // Converting a double outside int32_t's range is undefined; a NaN has already returned above.
+  if (scaled <= -2147483648.0 || scaled >= 2147483648.0) return std::trunc(scaled) / p;  // beyond 32 bits
   return static_cast<int32_t>(scaled) / p;
 }
 // Cuts towards zero; a negative n works left of the point, so 1234 with n = -2 gives 1200.
-double truncToDigits(double x, int n) { return std::trunc(x * std::pow(10.0, n)) / std::pow(10.0, n); }
+double truncToDigits(double x, int n) {
+  if (keepsValue(x, n)) return x;
+  if (stepTooLarge(n)) return 0.0;
+  double p = std::pow(10.0, n);
+  return std::trunc(x * p) / p;
+}
 
 }  // namespace sheet
 
@@ -155,6 +194,8 @@
   return TRUE;
 }
 
+// A caller of these has no status to look at: where the formula functions give an error value, it
+// gets the infinity or the NaN itself.
 PLT_API double ROUNDTODIGITS(double x, SHORT n) { return sheet::roundToDigits(x, n); }
 PLT_API double ROUNDUPTODIGITS(double x, SHORT n) { return sheet::roundUpToDigits(x, n); }
 PLT_API double TRUNCTODIGITS(double x, SHORT n) { return sheet::truncToDigits(x, n); }
